Each of the ten JSON keys of a cart line is written out twice in the cart item code, once where a line is read and once where it is written. If a key is renamed or misspelled on one side only, the code still compiles, and that field of a stored cart is silently lost on the next load. The fallback quantity of 1 is likewise repeated outside the struct that defines the defaults. Please give each key and this fallback a single place. The results of reading, and the JSON with its key order, must stay exactly as they are.

`CartItem::fromJson` and `CartItem::toJson` are mirror images of each other. The first assigns ten fields from ten key literals, and the second inserts the same ten literals in the same order. Nothing ties the two lists together except the comment at the top, which warns that a renamed key has to change in both. The keys are plain string literals, so the compiler cannot notice when they disagree.

The failure would be quiet. Suppose somebody changes `"pageLogo"` in `toJson` and forgets `fromJson`. The cart store writes its items with `CartItem::encodeList` and reads them back with `CartItem::decodeList`, so the next load finds no `pageLogo` member, falls back to the default, and the logo is gone without any error. A new field that is added in only one direction has the same problem.

There is a smaller duplication in the quantity. `fromJson` builds a `defaults` item so that, as its comment says, the default values live in the struct alone. `quantityOf` does not follow that rule: it returns a literal 1 for an absent value and another literal 1 for text that does not parse. The struct already declares `quantity = 1`, so the number exists in three places.

I want one function, `forEachField`, that pairs each key with its member and hands both to a callable. Making it a template on the item type lets `fromJson` pass a mutable item and `toJson` pass `*this`, which is const there. Named constants for the keys would be the more modest alternative. They would prevent a misspelling on one side, but there would still be two lists of ten fields, and a field could still be missing from one of them. With a single list, both directions visit the same fields by construction.

For reading, the type of the member decides the conversion, so `textOr` and `quantityOf` become three overloads of `readField`: one for `QString`, one for `std::optional<QString>` and one for `qint64`. Each takes the field by reference and expects it to hold its default. The separate `defaults` object then has no purpose, because the freshly built `item` already carries the same values. The text overload uses the field's own value as the fallback, and the quantity overload does the same, which removes both literal 1s. The optional overload simply assigns the optional text form, and none is also that field's default.

For writing, I would rather not add three more overloads. `JsonText::orNull` already accepts an optional text and an optional whole number. Wrapping the field as `std::optional(field)` gives an optional for a plain text or number, while a field that is already optional is copied and not nested, because class template argument deduction prefers the copy. Each of the three member types therefore arrives at the matching `orNull` overload exactly. A plain field is always present after wrapping, so it can never turn into null, and an empty title stays an empty text. That step is not obvious at first sight, so it deserves a short comment in `toJson`.

Take the object `{"id": 7, "quantity": "two"}`. Under the present lines, `textOr` gives the id `"7"`, `quantityOf` fails to parse `"two"` and gives 1, the missing currency comes from `defaults` as `"$"`, and the photo is none. Under the new lines, the id is again `"7"`. The parse of `"two"` fails again, so `value_or(field)` returns the 1 that the struct put there. The currency keeps its `"$"`, and the photo is assigned none. With `"quantity": -2` both versions give -2, since neither applies a range.

In the other direction, an item with quantity 3 and no photo writes the integer 3 under `"quantity"` and null under `"photo"`, both today and afterwards. Order matters here as well, because `QCborMap` keeps members in the order they were inserted and the serialized text follows that order. `forEachField` must therefore list the keys exactly as `toJson` inserts them now, from `id` through `photo`, `pageName`, `quantity` and `pageLogo` to `pageId`. The order makes no difference to reading, because each key is looked up by name.

The public functions keep their signatures, so callers have nothing to adapt. The comment at the top does have to change, since its warning about two spellings stops being true. One part of the warning remains valid and should stay: a renamed key still loses that field in carts that were stored under the old name, because a shared list does not migrate old data. The remark beside the quantity parse should also speak of the default, as that function no longer contains the number 1.

A test should pin down the exact serialized text of one fully filled item and of one default item with an id, because that fixes the key names, their order and the nulls together. A round trip alone would not be enough, since a key misspelled in the shared list would still round-trip correctly. On the reading side, the useful cases are an empty object compared with a default-built `CartItem`, a quantity of null, `"two"`, `"3"` and 0, and a numeric id.

@@ -1,8 +1,8 @@
 /*
  * Converts cart lines to and from JSON maps, and whole carts to and from one JSON text. Reading
  * runs from decodeList through fromJson to helpers that put a default in place of an absent value;
- * writing runs from encodeList through toJson. The key names are spelled out separately in each
- * direction, so a renamed key has to change in both or stored carts lose that field.
+ * writing runs from encodeList through toJson. Both directions take their keys from forEachField,
+ * so a renamed key changes in both at once; carts stored under the old name lose that field.
  */
 #include "models/cart_item.h"
 
@@ -12,56 +12,64 @@
 
 namespace {
 
-QString textOr(const QCborValue &value, const QString &fallback)
+// The readField overloads expect the field at its default; an absent value leaves it there.
+void readField(const QCborValue &value, QString &field)
 {
-    return JsonText::optionalTextForm(value).value_or(fallback);
+    field = JsonText::optionalTextForm(value).value_or(field);
 }
 
-// The whole-number parse of the value's text form; 1 when that fails.
-qint64 quantityOf(const QCborValue &value)
+void readField(const QCborValue &value, std::optional<QString> &field)
+{
+    field = JsonText::optionalTextForm(value);
+}
+
+// The whole-number parse of the value's text form; the default when that fails.
+void readField(const QCborValue &value, qint64 &field)
 {
     if (JsonText::isAbsent(value))
-        return 1;
-    // The number 3 and the text "3" both give 3, while "two" gives 1. A zero or negative number
-    // that parses is kept, as no range is applied here.
-    return JsonText::parseWholeNumber(JsonText::textForm(value)).value_or(1);
+        return;
+    // The number 3 and the text "3" both give 3, while "two" keeps the default. A zero or
+    // negative number that parses is kept, as no range is applied here.
+    field = JsonText::parseWholeNumber(JsonText::textForm(value)).value_or(field);
+}
+
+// Calls visit(key, field) for each stored field. The order here is the key order of the JSON.
+template <typename Item, typename Visit>
+void forEachField(Item &item, const Visit &visit)
+{
+    visit("id", item.id);
+    visit("type", item.type);
+    visit("title", item.title);
+    visit("price", item.price);
+    visit("currency", item.currency);
+    visit("photo", item.photo);
+    visit("pageName", item.pageName);
+    visit("quantity", item.quantity);
+    visit("pageLogo", item.pageLogo);
+    visit("pageId", item.pageId);
 }
 
 } // namespace
 
 CartItem CartItem::fromJson(const QCborMap &json)
 {
-    const auto member = [&json](const char *key) { return json.value(QLatin1String(key)); };
     // A default-built item supplies the fallbacks, so the default values live in the struct alone:
     // a missing currency reads as "$".
-    const CartItem defaults;
     CartItem item;
-    item.id = textOr(member("id"), defaults.id);
-    item.type = textOr(member("type"), defaults.type);
-    item.title = textOr(member("title"), defaults.title);
-    item.price = textOr(member("price"), defaults.price);
-    item.currency = textOr(member("currency"), defaults.currency);
-    item.photo = JsonText::optionalTextForm(member("photo"));
-    item.pageName = JsonText::optionalTextForm(member("pageName"));
-    item.quantity = quantityOf(member("quantity"));
-    item.pageLogo = textOr(member("pageLogo"), defaults.pageLogo);
-    item.pageId = JsonText::optionalTextForm(member("pageId"));
+    forEachField(item, [&json](const char *key, auto &field) {
+        readField(json.value(QLatin1String(key)), field);
+    });
     return item;
 }
 
 QCborMap CartItem::toJson() const
 {
     QCborMap json;
-    json.insert(QLatin1String("id"), id);
-    json.insert(QLatin1String("type"), type);
-    json.insert(QLatin1String("title"), title);
-    json.insert(QLatin1String("price"), price);
-    json.insert(QLatin1String("currency"), currency);
-    json.insert(QLatin1String("photo"), JsonText::orNull(photo));
-    json.insert(QLatin1String("pageName"), JsonText::orNull(pageName));
-    json.insert(QLatin1String("quantity"), quantity);
-    json.insert(QLatin1String("pageLogo"), pageLogo);
-    json.insert(QLatin1String("pageId"), JsonText::orNull(pageId));
+    // std::optional(field) wraps a plain field and copies an optional one without nesting it, so
+    // only an optional field can become null.
+    forEachField(*this, [&json](const char *key, const auto &field) {
+        json.insert(QLatin1String(key), JsonText::orNull(std::optional(field)));
+    });
     return json;
 }
 
